The level editor has no way to take anything back. A stray drag, a click on CLR LEVEL or LOAD LEVEL, or a step to another level with INC LEVEL or DEC LEVEL destroys unsaved work at once.

Add undo and redo on the keys U and R. Whatever one press of the left button changed in the level should be one step, including a change of level, and holding a key should repeat it. Up to 100 steps should be kept, also across a TEST run that comes back to the same level. The status text should show how many steps are available.

The editor changes the level in place. While the left button is held, each frame calls leftButton(e), and whatever that does to MAP, LEVEL_PARAM or LEVEL is final, because the frame keeps no earlier state. The only copy to fall back on is the saved file, which does not hold the work done since the last save.

The menu makes this worse than a single wrong tile would. The clear sets MAP to all 1 and the parameters to 0. switchLevel assigns LEVEL, clears the grids, loads the new level's picture and then the new level, without looking at whether the old one was saved. INC LEVEL, DEC LEVEL and CLR LEVEL sit in neighbouring menu cells, so missing by one cell is an easy mistake.

I consider asking for confirmation before the destructive words, but that needs a dialogue the editor does not have, and it does nothing for a bad brush stroke. Undo covers both cases with one mechanism. It also leaves the menu behaving as it does today, so the program's existing mouse-driven tests of the editor should not notice it.

The next choice is between recording individual cell changes and recording whole levels. Painting is not only a write to MAP, since LEVEL_PARAM holds fish cells that must agree with the map. Inverse operations for painting, clearing, loading and switching levels would be four pieces of code that can drift apart. An edited level is only 15 by 10 cells plus ten parameters and its number, so a whole copy takes roughly 650 bytes with 32-bit values. A hundred copies are cheap, and restoring one cannot leave the map and the parameters disagreeing.

The level number belongs in the copy. Take LEVEL 4 with unsaved edits and a click on INC LEVEL. Today LEVEL becomes 5, the grids are cleared, level 5 is loaded, and the edits to level 4 are gone. With the number recorded, U sets LEVEL back to 4, loads "4.png" again and writes back the cells and parameters as they stood before the click. R then returns to level 5. Since switchLevel and the restore both need the picture, that load becomes a small shared function.

One step should match one press of the button. A drag calls leftButton once per frame, so a step per frame or per cell would make undo tedious. I take a copy before leftButton and compare it with the level afterwards. The first difference during a press stores the copy, and later changes in the same press add nothing until the button is released. Comparing also means that choosing a palette tile, clicking SAVE LEVEL or painting a cell with the tile it already holds creates no empty step.

As an example, take a cleared map and a drag with tile 5 over columns 4, 5 and 6 of row 2. Today those three cells change from 1 to 5 and can only be repainted by hand. With the history, the copy from before the first cell is stored once, so a single U returns all three cells to 1, and a single R makes them 5 again.

PARAM_INDEX stays out of the copy. The notes at the top of the file already say that the free parameter is searched from the first, so the index does not decide where the next fish goes. Including it would let a press that changed nothing visible count as a step. OVERLAY stays out as well, because the clear sets it to 0 and the editor probably never writes anything else there while PLAY_MODE is 0.

For the keys, ReadKeyState takes scan codes, which identify positions on the keyboard rather than letters. Z and Y trade places between common layouts, so using them would swap undo and redo for some users. U and R keep their places on the usual Latin layouts, and the editor takes no typed text, so no modifier key is needed. If both are down, undo wins.

With up to 100 steps, one tap per step is slow, so a held key repeats. It acts on the frame it goes down, again when it has been held for 20 more frames, and then every 5 frames. A key held for 31 frames therefore takes four steps, at frames 0, 20, 25 and 30. While the left button is down the keys do nothing, since undoing in the middle of a stroke would mix the restored level with the cells still being painted.

A TEST run needs care because the editor starts afresh afterwards and loads the level again. Dropping the history there would hurt exactly the cycle of painting, testing and adjusting. So TEST stores a copy of the level it has just saved, and StartLevelEditor keeps the history only when the level it loads equals that copy. A start that does not follow a TEST has no such copy and begins with an empty history. If the run ends on the title menu and the editor is later opened on an identical level, the steps are still there, which is harmless because each one is a complete level.

The history cannot live in EditorState, because StartLevelEditor resets that struct and it would not survive the run. It sits beside the other internals of the file instead. The undo list drops its oldest entry when it already holds 100, and any new change empties the redo list, so the two lists together never exceed 100 entries.

The keys would be hard to discover without some sign on screen, so drawStatus prints the two counts with their letters below the scroll line, at y 270. The line appears only when at least one step can be undone or redone. An editor that has just been opened therefore looks as it does now.

A test should drag over several cells and check that one U restores them all and that R repeats the stroke. It should also cover a level step and its undo, checking LEVEL along with MAP and LEVEL_PARAM, and a fish painted and undone, which must leave both the cell and its parameter as they were. Two more cases are worth pinning down: a new stroke after an undo leaves nothing to redo, and a TEST followed by StartLevelEditor on the same level still allows the stroke made before the run to be undone.

@@ -38,7 +38,16 @@
 // - The scroll line is printed under the size line, not over it, and the
 //   ten level parameters are shown beside the map picture, on a window
 //   cleared black each frame so that changed values do not pile up.
+// - What a press of the left button changed in the level can be taken back
+//   with the key U and done again with R (a held key repeats): a stroke, CLR
+//   LEVEL, LOAD, and INC or DEC, which return to the level left with its
+//   unsaved edits. The last 100 presses are kept, also over a test run that
+//   comes back to the level it saved.
 #include "game/screens/level_editor.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/screens/screen_bodies.h"
 #include "game/world/cell_codes.h"
@@ -66,6 +75,37 @@
 constexpr int32_t kPictureSide = 640;  // the surface at double size in the window
 constexpr int32_t kSurfaceSide = 320;
 constexpr int32_t kParamsX = 648;
+// Scan codes name places on the keyboard; U and R, unlike Z and Y, keep
+// theirs on the usual Latin layouts.
+constexpr int32_t kUndoKey = 22;  // U
+constexpr int32_t kRedoKey = 19;  // R
+constexpr int32_t kKeyRepeatDelay = 20;    // frames held before the first repeat
+constexpr int32_t kKeyRepeatInterval = 5;  // frames between two repeats
+constexpr std::size_t kUndoSteps = 100;
+constexpr int32_t kEditorCells = kEditorColumns * kEditorRows;
+
+// The edited level as a whole: its number, its parameters and its cells
+// (x + 15 * y). PARAM_INDEX is not part of it: the free parameter is searched
+// from the first.
+struct LevelSnapshot {
+    int32_t level = 0;
+    int32_t params[kLevelParamCount] = {};
+    int32_t cells[kEditorCells] = {};
+
+    bool operator==(const LevelSnapshot&) const = default;
+};
+
+// The steps that U and R walk through. It lies outside EditorState, which
+// every start of the editor makes anew, so that it outlives a test run.
+struct EditHistory {
+    std::vector<LevelSnapshot> undo;      // levels before each step, the latest last
+    std::vector<LevelSnapshot> redo;      // levels taken back, the latest last
+    std::optional<LevelSnapshot> tested;  // the level that "TEST" saved and plays
+    bool pressRecorded = false;           // the held left button has its step
+    int32_t heldKey = 0;                  // U, R or 0 in the previous frame
+    int32_t heldFrames = 0;               // frames since that key went down
+};
+EditHistory editHistory;
 
 // The clear: MAP all 1, OVERLAY 0, the parameters 0, no scroll.
 void clearLevel() { ResetLevelGrids(); }
@@ -92,12 +132,37 @@
     return SaveLevelFile(LEVEL);
 }
 
+// The picture of LEVEL that lies under the map.
+void loadLevelPicture() { LoadSpriteFile(RtString(LEVEL) + ".png", kLevelPictureSprite); }
+
+LevelSnapshot takeSnapshot() {
+    LevelSnapshot snapshot;
+    snapshot.level = LEVEL;
+    for (int32_t i = 0; i < kLevelParamCount; ++i) snapshot.params[i] = LEVEL_PARAM.at(i);
+    for (int32_t i = 0; i < kEditorCells; ++i) {
+        snapshot.cells[i] = MAP.at(i % kEditorColumns, i / kEditorColumns);
+    }
+    return snapshot;
+}
+
+// Makes the snapshot the edited level; the files stay as they are.
+void restoreSnapshot(const LevelSnapshot& snapshot) {
+    if (snapshot.level != LEVEL) {
+        LEVEL = snapshot.level;
+        loadLevelPicture();
+    }
+    for (int32_t i = 0; i < kLevelParamCount; ++i) LEVEL_PARAM.at(i) = snapshot.params[i];
+    for (int32_t i = 0; i < kEditorCells; ++i) {
+        MAP.at(i % kEditorColumns, i / kEditorColumns) = snapshot.cells[i];
+    }
+}
+
 // INC and DEC: the clear, the level's picture under the map, the level.
 void switchLevel(int32_t level) {
     if (level < 0 || level > kLastEditorLevel || level == LEVEL) return;
     LEVEL = level;
     clearLevel();
-    LoadSpriteFile(RtString(LEVEL) + ".png", kLevelPictureSprite);
+    loadLevelPicture();
     loadForEditing(LEVEL);
 }
 
@@ -166,6 +231,7 @@
             STEP_COOLDOWN = kFileCooldown;
             return;
         }
+        editHistory.tested = takeSnapshot();  // the steps stay for the way back
         PLAY_MODE = 2;
         SetScreenMode(SCREEN_W, SCREEN_H, 0);
         e.next = GameScreen::Game;
@@ -202,6 +268,44 @@
     runMenuCell(e);
 }
 
+// Called after each frame of a held left button with the level as it was
+// before that frame. The first change of a press makes the step, so a whole
+// drag is taken back at once; a press that changes nothing makes none.
+void recordPress(const LevelSnapshot& before) {
+    if (editHistory.pressRecorded || before == takeSnapshot()) return;
+    if (editHistory.undo.size() >= kUndoSteps) editHistory.undo.erase(editHistory.undo.begin());
+    editHistory.undo.push_back(before);
+    editHistory.redo.clear();
+    editHistory.pressRecorded = true;
+}
+
+// One step from the end of one list to the end of the other.
+void moveStep(std::vector<LevelSnapshot>& from, std::vector<LevelSnapshot>& to) {
+    if (from.empty()) return;
+    to.push_back(takeSnapshot());
+    restoreSnapshot(from.back());
+    from.pop_back();
+}
+
+// U and R: a step when the key goes down, then repeated while it is held.
+// Nothing while the left button is held: its press is not finished.
+void runHistoryKeys(const EditorState& e) {
+    int32_t key = 0;
+    if (ReadKeyState(kRedoKey) != 0) key = kRedoKey;
+    if (ReadKeyState(kUndoKey) != 0) key = kUndoKey;  // both held: undo
+    editHistory.heldFrames = key == editHistory.heldKey ? editHistory.heldFrames + 1 : 0;
+    editHistory.heldKey = key;
+    if (key == 0 || e.left != 0) return;
+    const int32_t repeating = editHistory.heldFrames - kKeyRepeatDelay;
+    const bool repeats = repeating >= 0 && repeating % kKeyRepeatInterval == 0;
+    if (editHistory.heldFrames != 0 && !repeats) return;
+    if (key == kUndoKey) {
+        moveStep(editHistory.undo, editHistory.redo);
+    } else {
+        moveStep(editHistory.redo, editHistory.undo);
+    }
+}
+
 void drawMap() {
     for (int32_t y = SCROLLY; y <= SCROLLY + SIZE_Y; ++y) {
         for (int32_t x = SCROLLX; x <= SCROLLX + SIZE_X; ++x) {
@@ -225,6 +329,11 @@
     PrintText("LEVEL=" + RtString(LEVEL), 175, 240, 0);
     PrintText("SIZE_X=" + RtString(SIZE_X) + "  SIZE_Y=" + RtString(SIZE_Y), 0, 250, 0);
     PrintText("SCROLLX=" + RtString(SCROLLX) + "  SCROLLY=" + RtString(SCROLLY), 0, 260, 0);
+    const int32_t undoSteps = static_cast<int32_t>(editHistory.undo.size());
+    const int32_t redoSteps = static_cast<int32_t>(editHistory.redo.size());
+    if (undoSteps + redoSteps > 0) {
+        PrintText("U UNDO=" + RtString(undoSteps) + "  R REDO=" + RtString(redoSteps), 0, 270, 0);
+    }
 }
 
 // The surface at double size in the window's top left, the parameters beside it.
@@ -256,6 +365,13 @@
     SetScreenMode(kEditorWindowWidth, kEditorWindowHeight, 0);
     clearLevel();
     loadForEditing(LEVEL);
+    // Back from a test run with the level it saved: the steps still lead to
+    // it. Any other start begins without steps.
+    if (!editHistory.tested.has_value() || *editHistory.tested != takeSnapshot()) {
+        editHistory = EditHistory{};
+    }
+    editHistory.tested.reset();
+    editHistory.pressRecorded = false;
     STEP_COOLDOWN = kEntryCooldown;
 }
 
@@ -269,9 +385,14 @@
     DrawSprite(kLevelPictureSprite, -kSurfaceCell * SCROLLX, -kSurfaceCell * SCROLLY);
     SetAlphaMode(0);
     ReadMouseState(&e.mouseX, &e.mouseY, &e.left, &e.right);
+    runHistoryKeys(e);
     if (e.left != 0) {
+        const LevelSnapshot before = takeSnapshot();
         leftButton(e);
+        recordPress(before);
         if (e.next != GameScreen::None) return;
+    } else {
+        editHistory.pressRecorded = false;
     }
     if (e.right != 0 && e.row < kEditorRows && e.column < kEditorColumns) {
         const int32_t code = MAP.at(e.column + SCROLLX, e.row + SCROLLY);
